The panel handler tests never exercise cancellation. Every handler that sends requests accepts an optional cancel event, and the header promises that once it is signalled the request waiting or in flight ends, none follows, and the status is STATUS_CANCELLED. The calls in the case tables have no way to pass such an event, so a regression there would go unnoticed. Cover an event that stays unsignalled, one signalled before the call, and one signalled while a request is in flight, including midway through language data and night-light tables. Also check that cancelling one call leaves another caller's request alone.

The panel handlers all end their parameter lists with `KEVENT* cancel = nullptr`, and the header states the contract plainly: once the event is signalled, the request waiting or in flight ends, none follows, and the handler returns STATUS_CANCELLED. The `Call` type in these tests carries only a station and an output buffer. Every builder and every row lambda therefore lets the default null pointer through, and no table row can run any handler with an event.

That matters because cancellation is what frees a caller's thread when the chip stops answering. If a handler accepted the event but forgot to forward it to its request, each present row would still pass, since a null event and an ignored event look the same from the outside. The multi-request operations carry a second risk: a loop over language blocks could end one block as cancelled and then carry on with the next.

I want the event to be a third argument of `Call` rather than something kept beside the tables. A separate list of cancellable calls would repeat the handlers already in `kCases`, and a handler added later could easily be missing from it. With the event in the signature, a row cannot be written without deciding what to do with it, and the compiler finds each builder and lambda that has to forward it.

The cost is that the row lambdas all change shape. Most of them no longer fit on one line and break into three, while the `ResetChip` lambda still fits. The save is needed both in the main table and in the new in-flight cases, so it becomes a small builder, `Save()`, in the manner of `Set` and `Language`. The values, expected statuses and expected requests in the rows stay as they are.

The first situation to cover is an event that is supplied but never signalled. It should make no difference, so the natural check is the complete table again. I move the body of `SendsItsRequestsAndAnswers` into a fixture method, `ExpectRow`, which takes the event. The existing test calls it with null and a second test calls it with an unsignalled event, so both apply the same comparisons of status, requests and output. The second test also confirms that the handler has not signalled the caller's event itself.

The second situation is an event signalled before the call. Here the contract says that nothing may be sent, so I run the rows on one station with one signalled event and require STATUS_CANCELLED from each, with an empty request list at the end. Take `Set(3, 80)`: with a null event it returns STATUS_SUCCESS and sends code 0x18 with value 80. With the signalled event it must return STATUS_CANCELLED, send nothing, and leave the panel's brightness at the arranged 42.

Rows with an empty `sent` list are skipped in that loop. Most of them are refused for their arguments, and the header does not say whether a bad argument or a signalled event wins when both apply. `Language(1, 0)` has no request to cancel at all. Fixing a status for those rows would turn an unstated ordering into a requirement, which is not what this test is for.

The third situation, a request already in flight, needs the chip to hold a transfer. The script action `kTimeOut` does that: the chip never answers, and the transfer ends only when the host cancels it. The handler runs on its own thread, the test waits until `HeldTransfers()` is 1, and then it signals the event. I set the clock to real time for this part, because at the fixture's faster speed the pipe's own 2 s bound would shrink to 20 milliseconds and could fire before the signal.

`Language(2, 1025)` shows why the position of the held request matters. It needs three blocks, of 512, 512 and 1 bytes. With one normal action queued ahead of the time-out, the first block succeeds and the second is held. After the signal the call must return STATUS_CANCELLED with exactly one successful request on record. If the handler went on to the third block, or the pipe retried the second, the chip would answer normally, because the single time-out has been used up, and the count would be 2 or more.

I count successful requests instead of expecting a fixed log length. Whether the chip logs the cancelled transfer itself is a detail of the model, and this check does not depend on it. Anything that follows the cancelled request would succeed, so the success count is precisely the evidence that nothing followed. The same count works for the night-light tables, where the second of three is held, and for the single-request cases, where it must be 0.

The save needs one more check, because it has state in the station as well as a status. A cancelled save must not leave the station busy, since the chip has no completed save whose end it could report. Both the signalled-before and the in-flight tests therefore check `Busy()`. I expect a cancelled save to take the same cleanup path as any other failed one, because STATUS_CANCELLED is a failure status.

After each in-flight cancellation I read the camera property and expect the arranged value 7. That shows the control path is usable again and that the cancelled transfer has not blocked later callers. I avoid resending the interrupted language data for this purpose, because how the chip model treats a restart in the middle of a language is a separate question.

The last case has two callers. One has a brightness request held by the chip, and the other makes a camera read with its own, already signalled event. The second must return STATUS_CANCELLED while the first is still pending with its transfer held, and only the first caller's event then ends the first call. Signalling the second event beforehand keeps the order fixed: the test cannot observe the moment when a call starts waiting for the pipe, and a sleep in its place would be a guess.

The threaded tests must also fail cleanly. If an ASSERT returned while the thread was still joinable, the whole test program would terminate and hide the real message. I use EXPECT for the wait, let it stop as soon as the call has returned, and always signal and join afterwards. The command-set gate and the existing failure cases are not about cancellation, so they pass a null event and keep the expectations they have.

@@ -1,6 +1,7 @@
 // The panel handlers against the chip model: the requests each one sends (codes, setup
 // values, lengths and data as the chip logged them), what it answers, the command-set gate,
-// the save and its busy state, and failures in the middle of a multi-request operation.
+// the save and its busy state, failures in the middle of a multi-request operation, and the
+// cancel event: never signalled, signalled before the call, and with a request in flight.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -42,7 +43,9 @@
   return os << text;
 }
 
-using Call = std::function<NTSTATUS(StationExtension*, UCHAR* output)>;
+// One handler call: the buffer a getter answers into, and the cancel event handed to the handler
+// (null for a caller that never cancels).
+using Call = std::function<NTSTATUS(StationExtension*, UCHAR* output, KEVENT* cancel)>;
 
 // One table row: a call on the station, the status it must return, every panel request it must
 // send in order, and the bytes expected at the start of the output.
@@ -69,23 +72,24 @@
 // The id and value are captured by value, so the returned call still holds them after the case
 // table is built and each time it runs.
 Call Set(uint32_t id, uint32_t value) {
-  return
-      [=](StationExtension* s, UCHAR*) { return SetPanelProperty(s, Property(id, value).data()); };
+  return [=](StationExtension* s, UCHAR*, KEVENT* cancel) {
+    return SetPanelProperty(s, Property(id, value).data(), cancel);
+  };
 }
 Call Get(uint32_t id) {
   // The id is stored little-endian in the output's first four bytes before the getter runs, so a
   // refused getter leaves exactly those bytes: RotationHasNoGet expects {5, 0, 0, 0}.
-  return [=](StationExtension* s, UCHAR* out) {
+  return [=](StationExtension* s, UCHAR* out, KEVENT* cancel) {
     protocol::StoreLe32(out, id);
-    return GetPanelProperty(s, id, out);
+    return GetPanelProperty(s, id, out, cancel);
   };
 }
 Call NightLight(UCHAR view, UCHAR mode, UCHAR level) {
-  return [=](StationExtension* s, UCHAR*) {
+  return [=](StationExtension* s, UCHAR*, KEVENT* cancel) {
     // The fourth byte, 0xEE, is filler; every expected night-light request is built from view,
     // mode and level alone, so that byte never reaches the chip.
     const UCHAR input[4] = {view, mode, level, 0xEE};
-    return NightLightControl(s, input);
+    return NightLightControl(s, input, cancel);
   };
 }
 // 772 bytes: view and mode in bytes 0 and 1, then three 256-byte tables from offset 4. The i / 256
@@ -99,8 +103,9 @@
   return ramp;
 }
 Call Tables(UCHAR view, UCHAR mode) {
-  return
-      [=](StationExtension* s, UCHAR*) { return SetNightLightTables(s, Ramp(view, mode).data()); };
+  return [=](StationExtension* s, UCHAR*, KEVENT* cancel) {
+    return SetNightLightTables(s, Ramp(view, mode).data(), cancel);
+  };
 }
 // i ^ (i >> 9) gives each 512-byte block its own content: bytes 0 to 511 are i itself, and from
 // byte 512 on the low bits are flipped by the block number, so byte 512 reads 0x01 instead of
@@ -110,10 +115,13 @@
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<UCHAR>(i ^ (i >> 9));
   return data;
 }
+Call Save() {
+  return [](StationExtension* s, UCHAR*, KEVENT* cancel) { return SaveLanguageData(s, cancel); };
+}
 Call Language(ULONG index, size_t length) {
-  return [=](StationExtension* s, UCHAR*) {
+  return [=](StationExtension* s, UCHAR*, KEVENT* cancel) {
     std::vector<UCHAR> data = LanguageBytes(length);
-    return SetLanguageData(s, index, data.data(), static_cast<ULONG>(length));
+    return SetLanguageData(s, index, data.data(), static_cast<ULONG>(length), cancel);
   };
 }
 // The requests SetLanguageData must send: code 0x1A OUT, one per 512-byte block, with the block
@@ -187,33 +195,45 @@
     {"GetPanelDword", Get(4), STATUS_SUCCESS, {{0x8F, true, 0, 0, 4}}, {0x44, 0x33, 0x22, 0x11}},
     {"RotationHasNoGet", Get(5), STATUS_INVALID_PARAMETER, {}, {5, 0, 0, 0}},
     {"SecurityKey",
-     [](StationExtension* s, UCHAR* out) { return GetPanelSecurityKey(s, out); },
+     [](StationExtension* s, UCHAR* out, KEVENT* cancel) {
+       return GetPanelSecurityKey(s, out, cancel);
+     },
      STATUS_SUCCESS,
      {{0x8E, true, 0, 0, 16}},
      {0x5E, 0xC0, 0x4B, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
       0xDD}},
     {"LanguageIndexOne",
-     [](StationExtension* s, UCHAR* out) { return GetLanguageIndex(s, 1, out); },
+     [](StationExtension* s, UCHAR* out, KEVENT* cancel) {
+       return GetLanguageIndex(s, 1, out, cancel);
+     },
      STATUS_SUCCESS,
      {{0x8D, true, 1, 0, 8}},
      {'L', 'I', 'D', 'X', 1, 4, 5, 6}},
     {"LanguageIndexOtherSelectorsReadZero",
-     [](StationExtension* s, UCHAR* out) { return GetLanguageIndex(s, 2, out); },
+     [](StationExtension* s, UCHAR* out, KEVENT* cancel) {
+       return GetLanguageIndex(s, 2, out, cancel);
+     },
      STATUS_SUCCESS,
      {{0x8D, true, 0, 0, 8}},
      {'L', 'I', 'D', 'X', 0, 1, 2, 3}},
     {"SetLanguageIndexOfSixteenBits",
-     [](StationExtension* s, UCHAR*) { return SetLanguageIndex(s, 0xFFFF); },
+     [](StationExtension* s, UCHAR*, KEVENT* cancel) {
+       return SetLanguageIndex(s, 0xFFFF, cancel);
+     },
      STATUS_SUCCESS,
      {{0x17, false, 0xFFFF, 0, 0}},
      {}},
     {"SetLanguageIndexThatWouldCutTo3IsRefused",
-     [](StationExtension* s, UCHAR*) { return SetLanguageIndex(s, 0x10003); },
+     [](StationExtension* s, UCHAR*, KEVENT* cancel) {
+       return SetLanguageIndex(s, 0x10003, cancel);
+     },
      STATUS_INVALID_PARAMETER,
      {},
      {}},
     {"SetLanguageIndexAllOnesIsRefused",
-     [](StationExtension* s, UCHAR*) { return SetLanguageIndex(s, 0xFFFFFFFF); },
+     [](StationExtension* s, UCHAR*, KEVENT* cancel) {
+       return SetLanguageIndex(s, 0xFFFFFFFF, cancel);
+     },
      STATUS_INVALID_PARAMETER,
      {},
      {}},
@@ -235,11 +255,7 @@
      {},
      {}},
     {"LanguageIndexAbove255IsRefused", Language(0x100, 10), STATUS_INVALID_PARAMETER, {}, {}},
-    {"Save",
-     [](StationExtension* s, UCHAR*) { return SaveLanguageData(s); },
-     STATUS_SUCCESS,
-     {{0x1B, false, 0, 0, 0}},
-     {}},
+    {"Save", Save(), STATUS_SUCCESS, {{0x1B, false, 0, 0, 0}}, {}},
     {"NightLightOnWithLevelForViewOne",
      NightLight(1, 1, 5),
      STATUS_SUCCESS,
@@ -273,27 +289,35 @@
     {"TablesOfMode255AreRefused", Tables(1, 0xFF), STATUS_INVALID_PARAMETER, {}, {}},
     {"TablesOffForViewTwoAreRefused", Tables(2, 0), STATUS_INVALID_PARAMETER, {}, {}},
     {"ThirdPartyVersion",
-     [](StationExtension* s, UCHAR* out) { return GetThirdPartyVersion(s, out); },
+     [](StationExtension* s, UCHAR* out, KEVENT* cancel) {
+       return GetThirdPartyVersion(s, out, cancel);
+     },
      STATUS_SUCCESS,
      {{0xB0, true, 0, 6, 4}},
      {0x04, 0x00, 0x01, 0x00}},
     {"ResetChip",
-     [](StationExtension* s, UCHAR*) { return ResetChip(s); },
+     [](StationExtension* s, UCHAR*, KEVENT* cancel) { return ResetChip(s, cancel); },
      STATUS_SUCCESS,
      {{0x30, false, 0, 0, 0}},
      {}},
     {"ThirdPartyModeOfSixteenBits",
-     [](StationExtension* s, UCHAR*) { return SetThirdPartyMode(s, 0xFFFF); },
+     [](StationExtension* s, UCHAR*, KEVENT* cancel) {
+       return SetThirdPartyMode(s, 0xFFFF, cancel);
+     },
      STATUS_SUCCESS,
      {{0x1E, false, 0xFFFF, 0, 0}},
      {}},
     {"ThirdPartyModeThatWouldCutTo5IsRefused",
-     [](StationExtension* s, UCHAR*) { return SetThirdPartyMode(s, 0x20005); },
+     [](StationExtension* s, UCHAR*, KEVENT* cancel) {
+       return SetThirdPartyMode(s, 0x20005, cancel);
+     },
      STATUS_INVALID_PARAMETER,
      {},
      {}},
     {"ThirdPartyModeAllOnesIsRefused",
-     [](StationExtension* s, UCHAR*) { return SetThirdPartyMode(s, 0xFFFFFFFF); },
+     [](StationExtension* s, UCHAR*, KEVENT* cancel) {
+       return SetThirdPartyMode(s, 0xFFFFFFFF, cancel);
+     },
      STATUS_INVALID_PARAMETER,
      {},
      {}},
@@ -364,16 +388,32 @@
   StationExtension* station_ = nullptr;
 };
 
-class PanelCodeTest : public PanelOpsTest, public ::testing::WithParamInterface<PanelCase> {};
-
-TEST_P(PanelCodeTest, SendsItsRequestsAndAnswers) {
+// A caller's cancel event: a notification event, as the handlers ask for, unsignalled at first. It
+// is not copied, since a dispatcher object stays where it was initialized.
+struct CancelEvent {
+  CancelEvent() { KeInitializeEvent(&event, NotificationEvent, false); }
+  CancelEvent(const CancelEvent&) = delete;
+  CancelEvent& operator=(const CancelEvent&) = delete;
+  void Signal() { KeSetEvent(&event, 0, false); }
+  void Clear() { KeClearEvent(&event); }
+
+  KEVENT event;
+};
+
+class PanelCodeTest : public PanelOpsTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  // Makes the row's call with |cancel| on the started station and compares its status, requests
+  // and output with the row.
+  void ExpectRow(KEVENT* cancel);
+};
+
+void PanelCodeTest::ExpectRow(KEVENT* cancel) {
   const PanelCase& c = GetParam();
-  Start(8);
   std::array<UCHAR, 32> output;
   // The 0xA5 fill shows every byte a call writes; 32 bytes holds the longest expected answer, the
   // 16-byte key.
   output.fill(0xA5);
-  EXPECT_EQ(c.call(station_, output.data()), c.status);
+  EXPECT_EQ(c.call(station_, output.data(), cancel), c.status);
   EXPECT_EQ(SentRequests(), c.sent);
   // Every panel request must also have succeeded at the chip, not merely been sent.
   for (const chip::LoggedRequest& r : PanelTraffic())
@@ -388,6 +428,20 @@
     EXPECT_EQ(output[i], 0xA5) << "byte " << i;
 }
 
+TEST_P(PanelCodeTest, SendsItsRequestsAndAnswers) {
+  Start(8);
+  ExpectRow(nullptr);
+}
+
+// A caller that could cancel but does not gets what a caller without an event gets.
+TEST_P(PanelCodeTest, AnUnsignalledCancelEventChangesNothing) {
+  Start(8);
+  CancelEvent cancel;
+  ExpectRow(&cancel.event);
+  // The event is the caller's: the handler only looks at it.
+  EXPECT_EQ(KeReadStateEvent(&cancel.event), 0);
+}
+
 // Case names become the test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Codes, PanelCodeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PanelCase>& i) { return i.param.name; });
@@ -400,7 +454,7 @@
     SCOPED_TRACE(c.name);
     std::array<UCHAR, 32> output;
     output.fill(0xA5);
-    EXPECT_EQ(c.call(station_, output.data()), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(c.call(station_, output.data(), nullptr), STATUS_NOT_SUPPORTED);
     // Setters write no output. For getters, bytes 0 to 3 may hold the id that Get stored, so only
     // bytes from 4 on must stay 0xA5.
     if (c.output.empty()) continue;
@@ -531,7 +585,7 @@
   chip_->script().OnRequest(c.failing_code, ScriptAction{ScriptKind::kStall});
   std::array<UCHAR, 16> output;
   output.fill(0xA5);
-  const NTSTATUS status = c.call(station_, output.data());
+  const NTSTATUS status = c.call(station_, output.data(), nullptr);
   EXPECT_FALSE(NT_SUCCESS(status)) << std::hex << status;
   // With SecondLanguageBlock, block one passes and block two stalls: two requests are seen, and
   // the third block is never sent.
@@ -553,6 +607,119 @@
                          [](const ::testing::TestParamInfo<FailureCase>& i) {
                            return i.param.name;
                          });
+
+// With the event signalled before the call, a handler ends as cancelled and its first request is
+// never sent.
+TEST_F(PanelOpsTest, ACancelSignalledBeforeTheCallSendsNothing) {
+  Start(8);
+  CancelEvent cancel;
+  cancel.Signal();
+  for (const PanelCase& c : kCases) {
+    // A row that sends nothing has no request for the event to end.
+    if (c.sent.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::array<UCHAR, 32> output;
+    output.fill(0xA5);
+    EXPECT_EQ(c.call(station_, output.data(), &cancel.event), STATUS_CANCELLED);
+    // A save that was never sent has no end to wait for.
+    EXPECT_FALSE(Busy());
+  }
+  EXPECT_EQ(SentRequests(), std::vector<Sent>{});
+  // The panel is as Arranged left it.
+  const chip::PanelState p = chip_->panel().State();
+  EXPECT_EQ(p.brightness, 42);
+  EXPECT_EQ(p.dword, 0x11223344u);
+  EXPECT_TRUE(p.languages.empty());
+  EXPECT_EQ(p.saves, 0u);
+  EXPECT_EQ(p.resets, 0u);
+  // The same event, cleared, lets the next call through.
+  cancel.Clear();
+  UCHAR out[4];
+  ASSERT_EQ(GetPanelProperty(station_, 1, out, &cancel.event), STATUS_SUCCESS);
+  EXPECT_EQ(out[0], 7);
+}
+
+// The event signalled while the chip holds one of the operation's requests: that request ends and
+// no other is sent.
+struct CancelCase {
+  const char* name;
+  Call call;
+  uint8_t held_code;
+  uint32_t pass_first;  // requests of that code that go through before the held one
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelCancelTest : public PanelOpsTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PanelCancelTest, EndsTheRequestInFlightAndSendsNoOther) {
+  const CancelCase& c = GetParam();
+  Start(8);
+  // Real time, so that the pipe's own 2 s bound leaves ample room to signal the event first.
+  clock::ScopedSpeed real_time{1};
+  if (c.pass_first)
+    chip_->script().OnRequest(c.held_code, ScriptAction{ScriptKind::kNormal, c.pass_first});
+  chip_->script().OnRequest(c.held_code, ScriptAction{ScriptKind::kTimeOut, 1});
+  CancelEvent cancel;
+  std::array<UCHAR, 16> output;
+  output.fill(0xA5);
+  std::atomic<NTSTATUS> ended{STATUS_PENDING};
+  std::thread caller([&] { ended = c.call(station_, output.data(), &cancel.event); });
+  // Nothing returns from the test before the join, so a failed wait is reported like any other.
+  EXPECT_TRUE(WaitUntil([&] { return chip_->HeldTransfers() == 1 || ended != STATUS_PENDING; }));
+  EXPECT_EQ(ended.load(), STATUS_PENDING) << "the call ended before it was cancelled";
+  cancel.Signal();
+  caller.join();
+  EXPECT_EQ(ended.load(), STATUS_CANCELLED);
+  EXPECT_EQ(chip_->HeldTransfers(), 0u);
+  // Only one request was to be held, so a retry or a next block would have succeeded and would
+  // be counted here.
+  size_t succeeded = 0;
+  for (const chip::LoggedRequest& r : PanelTraffic())
+    if (r.status == usb::TransferStatus::kSuccess) ++succeeded;
+  EXPECT_EQ(succeeded, c.pass_first);
+  EXPECT_FALSE(Busy());
+  // The cancelled request does not stand in the way of the next call.
+  UCHAR out[4];
+  ASSERT_EQ(GetPanelProperty(station_, 1, out), STATUS_SUCCESS);
+  EXPECT_EQ(out[0], 7);
+}
+
+// 0x8C is the brightness read, as in the GetBrightness row.
+const CancelCase kCancels[] = {
+    {"Brightness", Set(3, 10), protocol::ReqSetBrightness, 0},
+    {"BrightnessRead", Get(3), 0x8C, 0},
+    {"FirstLanguageBlock", Language(2, 1025), protocol::ReqSetLanguageData, 0},
+    {"SecondLanguageBlock", Language(2, 1025), protocol::ReqSetLanguageData, 1},
+    {"SecondNightLightTable", Tables(0, 1), protocol::ReqGammaTable, 1},
+    {"Save", Save(), protocol::ReqSaveLanguageData, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cancels, PanelCancelTest, ::testing::ValuesIn(kCancels),
+                         [](const ::testing::TestParamInfo<CancelCase>& i) {
+                           return i.param.name;
+                         });
+
+// Two callers, each with an event of its own: the second one's cancel ends the second call at
+// once and leaves the request the chip holds for the first one in flight.
+TEST_F(PanelOpsTest, ACancelEndsOnlyItsOwnCall) {
+  Start(8);
+  clock::ScopedSpeed real_time{1};
+  chip_->script().OnRequest(protocol::ReqSetBrightness, ScriptAction{ScriptKind::kTimeOut, 1});
+  CancelEvent first_cancel;
+  CancelEvent second_cancel;
+  std::atomic<NTSTATUS> first{STATUS_PENDING};
+  std::thread caller([&] {
+    first = SetPanelProperty(station_, Property(3, 80).data(), &first_cancel.event);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return chip_->HeldTransfers() == 1 || first != STATUS_PENDING; }));
+  second_cancel.Signal();
+  UCHAR out[4];
+  EXPECT_EQ(GetPanelProperty(station_, 1, out, &second_cancel.event), STATUS_CANCELLED);
+  EXPECT_EQ(first.load(), STATUS_PENDING);
+  EXPECT_EQ(chip_->HeldTransfers(), 1u);
+  first_cancel.Signal();
+  caller.join();
+  EXPECT_EQ(first.load(), STATUS_CANCELLED);
+}
 
 // A failed version read must zero the four output bytes, leave byte 4 alone, and be sent only
 // once.
